The output tests count the flushes that a sink receives, but they do not show when a flush arrives relative to the text. A channel that signalled a flush too early would still pass. The tests also never replace one sink with another, and they never check that standard output takes over again once a sink is removed. Please have the tests pin where flushes fall in the sink's text, and which destination gets the output when sinks change or are removed. Standard output should also be checked for UTF-8 conversion after a mid-stream flush.

The sink in these tests fills a `Capture` record. When `capture_sink` gets a null text it only does `++c->flushes`, and otherwise it appends the bytes to `c->text`. The record therefore knows how many flushes came and which bytes came, but it loses the order between the two. The only check on flushing is `EXPECT_EQ(c.flushes, 1)`, which is a statement about the count alone.

That is a weak statement for an output channel. A flush means that everything written before it should now be on its way, so its position is the point of the signal. Suppose `VyxCgiWrite` told the sink about the flush first and handed over the pending text afterwards. The text would still be the same 22 bytes, `flushes` would still be 1, and the test would pass although the signal had become useless.

The smallest remedy is to let the record remember, for each flush, how much text had arrived by then. I replace the `flushes` counter with a vector called `flushed_at`, and `capture_sink` pushes `c->text.size()` into it when the text is null. The size of the vector still gives the flush count, so an exact comparison of the vector covers the old check and adds the position to it. Keeping the counter next to the vector would only store the same fact twice.

I considered recording every sink call as a separate event, with its text and a kind. That would show the order as well, but a test on such a list would also pin how the channel cuts text into calls. The header says that `VyxCgiWrite` appends text and that `(null, 0)` flushes. It does not promise one sink call per write. Byte offsets at the flushes express what matters and leave the channel free to join or split pieces between them.

In the existing sink test there is only one flush, after the last write, so its position would be the total length. I put a second flush directly after the write of `"de\0f"`. That place is useful because the text before it contains a zero byte, so the recorded offset also confirms that the byte has been counted by the time the flush arrives. The expected text does not change, since a flush must not contribute any bytes.

For this sequence the writes are 3 bytes, 4 bytes, a flush, 15 bytes and another flush. With the present record the result would be `flushes == 2` and the 22-byte text, whatever the order of the signals. With the new record the expected value is `{7, 22}`. A channel that sent both signals before any text would give `{0, 0}`, and one that held the first signal back until the end would give `{22, 22}`. Both would now fail, while the old counter could not tell them from correct behaviour.

The common pattern of a line followed by a flush deserves a case of its own. I write three lines of different lengths, `"a\n"`, `"longer\n"` and `"the longest line\n"`, each with length -1 and each followed by a flush. The test builds the expected text and the expected offsets as it goes, so the offsets are 2, 9 and 26. Because the lengths differ, an offset that is late or early by one line cannot match by accident.

The second gap concerns the destination. `vyx_set_output_sink` takes a function and a user pointer, but the present test installs a single record and then removes it. It would not notice a channel that kept the first user pointer when a new sink is set. The new case uses the same `capture_sink` for two records, so only the pointer differs, and it goes from the first record to the second and back to the first. The first must end with `"onethree"` and offsets `{3, 8}`, the second with `"two"` and `{3}`.

The third gap is the way back to standard output. The header says that a null sink restores standard output, and the present test calls `vyx_set_output_sink(nullptr, nullptr)`, but it writes nothing afterwards. I add a case that writes one line before a sink is set, one while it is set and one after it is removed, all while standard output is captured. The captured output must be `"before\nafter\n"` and the record must hold only `"inside\n"`, so a line sent to the wrong place or to both places shows up.

I flush before each change of destination in these cases. Whether text that is still pending at a change belongs to the old or the new destination is not stated in the header, and I do not want a test to settle that in passing. With the flush in place, the expected result follows from the documented meaning of the calls. For the same reason I do not check what a write of an empty, non-null text does.

Changing the sink might also produce a flush signal of its own. The existing test already removes the sink before it compares the count with 1, which indicates that removal after an explicit flush adds no signal. I expect the same when one sink replaces another, because that is probably the same assignment, and the exact offset vectors would reveal a difference.

On the standard output side, the present test writes the bytes D6 D0 and `"!\n"`, flushes once and stops. Nothing there shows that the conversion still works after a flush, or that it applies to a text passed with length -1. I add a flush in the middle and then a second text that starts with the same character and is measured by the writer. The expected output then contains the three bytes E4 B8 AD twice, once before `"!\n"` and once before `" again\n"`. I keep each character inside a single write, since a character split between two writes is a separate question.

A few details remain. Each new case that installs a sink removes it before its record goes out of scope, as the existing test does, because the sink holds a pointer to a local. The vector comparisons with two elements need parentheses inside `EXPECT_EQ`, since the macro would otherwise split the braces at the comma. The comment above `Capture` describes how output is observed, so it should mention the flush offsets and the test that uses both destinations. No new include is needed, because the `Output` tests already use `std::vector`.

@@ -12,17 +12,21 @@
 
 // Checks what leaves the program through VyxCgiWrite, and that ConvertDataEx can undo its own
 // conversion. Output is observed either by a sink that fills this record or by capturing standard
-// output when no sink is set. The cipher test first tries calls that must leave the data alone,
+// output when no sink is set, and one test uses both in turn to tell the two destinations apart.
+// For each flush the record keeps how much text had arrived, so a test can pin where it falls.
+// The cipher test first tries calls that must leave the data alone,
 // then converts a body forth and back with separate buffers.
 struct Capture {
     std::string text;
-    int flushes = 0;
+    // One entry per flush: the number of text bytes received before it. The size is the flush
+    // count, and the values show between which writes each flush arrived.
+    std::vector<size_t> flushed_at;
 };
 
 void capture_sink(const char* text, int length, void* user) {
     auto* c = static_cast<Capture*>(user);
     // A null text is the flush signal, so it must be told apart before anything is appended.
-    if (!text) ++c->flushes;
+    if (!text) c->flushed_at.push_back(c->text.size());
     else c->text.append(text, static_cast<size_t>(length));
 }
 
@@ -35,6 +39,8 @@
     // The length counts the embedded zero byte, so the text must travel by length and not stop at
     // the terminator.
     VyxCgiWrite("de\0f", 4);
+    // A flush between two writes must reach the sink in its place and add nothing to the text.
+    VyxCgiWrite(nullptr, 0);
     // With -1 the writer measures the text itself; the sink must get the real length, as it
     // appends exactly that many bytes.
     VyxCgiWrite("zero-terminated", -1);
@@ -43,7 +49,45 @@
     vyx_set_output_sink(nullptr, nullptr);
     // 3 + 4 + 15 bytes make 22; the explicit length keeps the string from ending at the zero byte.
     EXPECT_EQ(c.text, std::string("abcde\0fzero-terminated", 22));
-    EXPECT_EQ(c.flushes, 1);
+    // The first flush follows 3 + 4 bytes, the last one the whole text.
+    EXPECT_EQ(c.flushed_at, (std::vector<size_t>{7, 22}));
+}
+
+TEST(Output, SinkFlushFollowsEachLine) {
+    Capture c;
+    vyx_set_output_sink(capture_sink, &c);
+    std::string expected;
+    std::vector<size_t> ends;
+    // The lines differ in length, so a flush that is one line early or late gives a wrong offset.
+    for (const char* line : {"a\n", "longer\n", "the longest line\n"}) {
+        VyxCgiWrite(line, -1);
+        VyxCgiWrite(nullptr, 0);
+        expected += line;
+        ends.push_back(expected.size());
+    }
+    vyx_set_output_sink(nullptr, nullptr);
+    EXPECT_EQ(c.text, expected);
+    EXPECT_EQ(c.flushed_at, ends);
+}
+
+TEST(Output, ReplacedSinkGetsNoMoreText) {
+    // Both records share one sink function, so only the user pointer tells them apart.
+    Capture first, second;
+    vyx_set_output_sink(capture_sink, &first);
+    VyxCgiWrite("one", 3);
+    // Flush before every change, so that no text is pending when the destination changes.
+    VyxCgiWrite(nullptr, 0);
+    vyx_set_output_sink(capture_sink, &second);
+    VyxCgiWrite("two", 3);
+    VyxCgiWrite(nullptr, 0);
+    vyx_set_output_sink(capture_sink, &first);
+    VyxCgiWrite("three", 5);
+    VyxCgiWrite(nullptr, 0);
+    vyx_set_output_sink(nullptr, nullptr);
+    EXPECT_EQ(first.text, "onethree");
+    EXPECT_EQ(first.flushed_at, (std::vector<size_t>{3, 8}));
+    EXPECT_EQ(second.text, "two");
+    EXPECT_EQ(second.flushed_at, std::vector<size_t>{3});
 }
 
 TEST(Output, StandardOutputGetsUtf8) {
@@ -52,7 +96,10 @@
     VyxCgiWrite("\xD6\xD0", 2);
     VyxCgiWrite("!\n", 2);
     VyxCgiWrite(nullptr, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\xE4\xB8\xAD!\n");
+    // The conversion must go on after a flush, also for a text that the writer measures itself.
+    VyxCgiWrite("\xD6\xD0 again\n", -1);
+    VyxCgiWrite(nullptr, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\xE4\xB8\xAD!\n\xE4\xB8\xAD again\n");
 }
 
 TEST(Output, ConcurrentWritersKeepEveryLineWhole) {
@@ -84,6 +131,23 @@
     // Nothing may follow the last newline; a torn tail would leave at short of the end.
     EXPECT_EQ(at, out.size());
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[static_cast<size_t>(t)], kLines) << "thread " << t;
+}
+
+TEST(Output, RemovedSinkGivesWayToStandardOutput) {
+    Capture c;
+    testing::internal::CaptureStdout();
+    VyxCgiWrite("before\n", 7);
+    VyxCgiWrite(nullptr, 0);
+    vyx_set_output_sink(capture_sink, &c);
+    VyxCgiWrite("inside\n", 7);
+    VyxCgiWrite(nullptr, 0);
+    vyx_set_output_sink(nullptr, nullptr);
+    VyxCgiWrite("after\n", 6);
+    VyxCgiWrite(nullptr, 0);
+    // Each line must arrive at one destination only: the one in force when it was written.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\nafter\n");
+    EXPECT_EQ(c.text, "inside\n");
+    EXPECT_EQ(c.flushed_at, std::vector<size_t>{7});
 }
 
 TEST(Cipher, KindsAndKeystream) {
